A text value longer than the storage limit is cut at a fixed number of UTF-16 code units. If a character outside the basic plane straddles that point, half of its surrogate pair is stored, which is not valid text and can turn into a replacement character when converted. Long texts should be shortened at a whole character instead. Texts that fit must be stored exactly as they are today.

The `kIdText` case of `SetPropertyById` settles the stored length in one of two ways. A positive `extra` is taken as the count and reduced with `std::min` to `kMaxValueLength`. A count of 0 or less makes the loop run to the terminator, and the loop also stops at `kMaxValueLength`. Both ways count UTF-16 code units and neither looks at what lies at the boundary, so a surrogate pair that straddles the limit loses its low half. `QString::fromUtf16` then copies the lone high surrogate into `m_value`.

The limit is `1 << 24`, which is 16777216 code units. Take 16777215 letters followed by U+1F600, whose units are 0xD83D and 0xDE00, with `extra` equal to 16777217. Today `length` becomes 16777216 and the stored text ends in 0xD83D alone. With the new rule the last kept unit is recognised as a high surrogate with its low half right after it, so `length` drops to 16777215 and the text ends with the last letter. By contrast, "abc" with a count of 0 gives length 3 both before and after.

I move the length calculation into a helper in the anonymous namespace, because both ways of finding the length need the same boundary check. Doing the check in `SetValue` instead would miss texts that reach `SetPropertyById` directly, as loading probably does. Refusing an overlong text outright, the way an oversized byte block is ignored, would throw away text that callers get to keep today. Backing up by one code unit is the smallest departure from the present result, and the text still stays within the limit.

The condition has to be exact, because this object is meant to carry values through unchanged. A text whose count equals the limit is not cut, so it keeps its last unit even if that is an unpaired surrogate, and nothing past its count is read. When the count is above the limit, the unit at index `kMaxValueLength` still belongs to the text. In the terminator case that unit is read only after a high surrogate in the last kept place. A terminator there is no low surrogate, so the text stays whole. Unpaired surrogates elsewhere are left alone, since repairing malformed input is a different job. I test for null before calling the helper, so a null pointer still replaces the value with an empty text.

A test should store a text with a pair across the limit, once with a count and once with a count of 0, and expect one code unit less than the limit. It should also check that a pair ending exactly at the limit survives, that an overlong text of plain letters still keeps the full limit, and that a text of exactly the limit ending in a lone high surrogate is stored unchanged. Short, empty and null texts deserve one case each to pin the behaviour that must not move.

@@ -17,6 +17,30 @@
 // The highest low option code.
 constexpr int32_t kLastLowParameterCode = 4000;
 constexpr int32_t kFirstHighParameterCode = 10000;
+
+// How many code units of a text are stored. A positive count is used, cut to the limit. With a
+// count of 0 or less the text runs to its terminator: "abc" with 0 gives length 3, and an empty
+// text from SetValue stops at once.
+qsizetype StoredTextLength(const char16_t* text, int32_t count)
+{
+    qsizetype length = 0;
+    if (count > 0) {
+        length = std::min(count, CParameter::kMaxValueLength);
+    } else {
+        while (length < CParameter::kMaxValueLength && text[length] != u'\0') {
+            ++length;
+        }
+    }
+    // A cut between the halves of a surrogate pair drops the whole pair. A count equal to the
+    // limit cuts nothing, and the text has no unit after it to look at.
+    const bool mayBeCut =
+        length == CParameter::kMaxValueLength && count != CParameter::kMaxValueLength;
+    if (mayBeCut && QChar::isHighSurrogate(text[length - 1]) &&
+        QChar::isLowSurrogate(text[length])) {
+        --length;
+    }
+    return length;
+}
 }  // namespace
 
 CParameter::CParameter(CDataUnknown* owner, int32_t id, int32_t typeCode)
@@ -116,20 +140,10 @@
             break;
         case kIdText: {
             const auto* text = static_cast<const char16_t*>(value);
-            qsizetype length = 0;
-            // A positive count is used, cut to the limit. With a count of 0 or less the text runs
-            // to its terminator: "abc" with 0 gives length 3, and an empty text from SetValue
-            // stops at once.
-            if (text && extra > 0) {
-                length = std::min(extra, kMaxValueLength);
-            } else if (text) {
-                while (length < kMaxValueLength && text[length] != u'\0') {
-                    ++length;
-                }
-            }
             // Null replaces the value with an empty text, whereas the integer and number ids keep
             // the old value on null.
-            m_value = XVariant::InitString(text ? QString::fromUtf16(text, length) : QString());
+            m_value = XVariant::InitString(
+                text ? QString::fromUtf16(text, StoredTextLength(text, extra)) : QString());
             break;
         }
         default:
